When the free-row search for a new order or the same-class clear on the order grid fails its test, the message gives only the compared values. It does not say what was searched for or which lines the grid held, so the failure has to be reproduced in a debugger. Failures there should show the order lines in the grid and, for the search, its inputs.

The parameterized free-row test compares the result of SlipSpread_NotInRow_I with c.expected and adds no message of its own. GoogleTest then prints the text of the two expressions and two row numbers. The answer depends on the chart variant, the code, the name, two flags and the lines already in the grid, and the expression text names these as c.variant or c.samSam without their values. The same-class clear has a similar gap: its checks look at the list of entered rows and at single cells, so a failure shows one cell and nothing of the rows around it.

Take a grid of 191 rows with X and x in row 2 and A1 and a in row 4, searched by the doctor's chart for A1 with samSam set and the option off. If the search returned 5 where 4 is expected, the present message would hold 5 and 4 and the two expressions. The new message also reads: doctor chart, code "A1", name "", samSam true, duplicate option false; 191 rows, row 2 [X|x], row 4 [A1|a]. From that it is plain that the duplicate in row 4 was missed. If the clear wrongly emptied row 6 as well, the trace would list row 3 with INJ1 and row 4 with symptom but no row 6, next to the failed check on ORAL3.

Both tests need the same picture of the grid, so I put it into one helper, slipLinesText, that returns a std::string ready for a GoogleTest message. It walks from row 2 to MaxRows and reads the cells directly. I do not let it call SlipSpread_LastRow_I to find the end, because a fault in that function would then also cut short the output meant to explain the fault. A printer for FreeRowCase would be another way, but it would show only the table entry and not the grid as the search left it, and it would not help the clear.

In the free-row test I stream the text onto the existing EXPECT_EQ, so it is built only when the check fails. That happens after the search has run, so the row count is the one the search left, including a row it may have added. In the clear test several checks follow one another on the same grid state, so a single SCOPED_TRACE placed after the call covers them all. It is built on every run, which costs one pass over a small grid. The checks inside the callback run before the trace exists and keep their present messages.

An empty grid gives "no line in use" instead of a bare comma. Texts are placed with the multi-argument form of arg, so a percent sign in a code or name is not taken for a placeholder, and toStdString keeps Korean names as UTF-8. The conditions and expected values of the checks stay as they are, so the helper needs no test of its own.

@@ -44,6 +44,23 @@
         g.setValue(l.row, 20, l.category);
         g.setValue(l.row, 23, l.ilBan);
     }
+}
+
+// The size of the grid and its order lines as text for a failure message, for example
+// "191 rows, row 2 [A1|a], row 4 [|note]" with code and name in the brackets. The cells are read
+// directly instead of through SlipSpread_LastRow_I, so a fault in that function cannot hide lines
+// from the message.
+std::string slipLinesText(const SpreadModel &g)
+{
+    QStringList lines;
+    for (int row = 2; row <= g.MaxRows(); ++row) {
+        const QString code = g.text(row, 1);
+        const QString name = g.text(row, 2);
+        if (!code.isEmpty() || !name.isEmpty())
+            lines << QStringLiteral("row %1 [%2|%3]").arg(QString::number(row), code, name);
+    }
+    const QString used = lines.isEmpty() ? QStringLiteral("no line in use") : lines.join(QStringLiteral(", "));
+    return QStringLiteral("%1 rows, %2").arg(QString::number(g.MaxRows()), used).toStdString();
 }
 
 // Input and result of one search. expected is the row to use, and 0 means the order is refused.
@@ -70,7 +87,10 @@
         g.setText(l.row, 2, u(l.name));
     }
     EXPECT_EQ(SlipSpread_NotInRow_I(g, c.variant, u(c.code), c.samSam, u(c.medName), c.duplicateCheckOption),
-              c.expected);
+              c.expected)
+        << (c.variant == ChartVariant::Doctor ? "doctor" : "administration") << " chart, code \"" << c.code
+        << "\", name \"" << c.medName << "\", samSam " << c.samSam << ", duplicate option "
+        << c.duplicateCheckOption << "; " << slipLinesText(g);
 }
 
 // Gaps are not reused: with rows 2, 3 and 7 in use the answer is 7 + 1 = 8, and a code or a name
@@ -201,6 +221,8 @@
         entered << row;
         SlipSpread_Row_Clear(g, row);
     });
+    // Each check below reads one cell or one result; the trace adds the whole grid to its failure.
+    SCOPED_TRACE("after the clear: " + slipLinesText(g));
     EXPECT_EQ(entered, (QList<int>{2, 5}));
     EXPECT_EQ(g.text(3, 1), u("INJ1"));
     EXPECT_EQ(g.text(4, 2), u("symptom"));
